The lost-link tests cover a command held inside a card, but the PIN test gives the PIN before it sends the next command on the new connection. So the tests do not show that such a command waits for the held one and for the cards to close. They also say nothing about a link that is lost a second time while the same command is still held. Please cover both situations, including the order of the card calls, where the answers go and the reconnection delays. The agent itself must not change.

The present PIN test ends by setting `given`, calling `answer.set_value()` and only then sending `CPS_IS_LOGGED` to the new connection. From that moment the read is free to log in and finish while the message is still on its way. The comment promises that the cards close "before the next command", but the command may well arrive when nothing is left to wait for. The check on `booleanValue` then passes without any command having queued behind the held read.

The situation that matters is the opposite order. The backend sees a fresh connection, sends a command at once, and the agent still has a card call blocked from the previous connection. If that command overtook the held one, it would use a card that the agent is about to close. I therefore want the message sent first and the PIN given afterwards.

For the PIN test this is mostly a matter of order. I send `CPS_IS_LOGGED` while the PIN is still awaited, check that connection 2 gets no CPS answer for a short while, check that the call log is still empty, and then give the PIN. The checks that follow keep their meaning: the answer must be false, the log must hold one `vitale.close()`, and one CPS answer must have been sent in all.

To check for silence, `reply` needs a bound shorter than its usual wait. `TestBackend::waitFrame` already takes a timeout that defaults to ten seconds, so I let `reply` accept one with the same default and pass it on. Calls with three arguments behave as they do today. The silent wait is 300 ms. A correct agent cannot fail it, because the held command does not end during that time. A very slow machine could only make the check less sensitive.

The PIN test uses the real CPS facade, so its log records only the Vitale side. It cannot show the held command, both closes and the next command in one sequence. `CpsDouble` and `VitaleDouble` can, because both write to a `CallLog` that they may share. I want one case built on them, with an exact expected list of calls.

The command to hold in that case is `CPS_IS_LOGGED`, which the double records as `isLogged()`. I prefer it to `CPS_READ`, because the double has two `readInfo` overloads and I would have to guess which one the agent calls. `CallLog::add` stores the text before it runs the hook, so the log already shows the call while it is blocked. The double reads `logged` only after the hook, which lets the hook choose the answer.

I use that to tell the two answers apart. The hook sets `logged` to true for the held call and back to false when `cps.close()` arrives. If the held command's answer leaked onto the new connection, it would carry true, whereas the right answer carries false. Counting the CPS answers over all connections catches a leak that comes after a correct answer has been matched only if it is already recorded, but the held command ends first, so its answer would come first.

With one loss the values are easy to follow. While the command is held, the log is `isLogged()` alone, although the second `CPS_IS_LOGGED` has already been sent. After the release it must read `isLogged()`, `cps.close()`, `vitale.close()`, `isLogged()`. If the new command ran before the clean-up, the second `isLogged()` would come before the closes and the comparison would fail. In the present PIN test the same command is sent after the release, so an agent that answered it too early might go unnoticed.

The second case loses connection 2 as well, before the card lets go. The client's reconnection policy is documented as 1, 5, 25 seconds and so on, up to a cap. Whether a successful connection resets the delay is something I would still have to check, and this test is not the place to decide it. With the cap at one second, the two requested delays are 1000 ms and 1000 ms either way, and the test stays short.

`Link` builds its own settings and offers no way to set that cap, so its constructor gets an optional last argument. Its default is read from `LinkConfiguration::Settings{}` rather than written again as a number, so a link built with three arguments keeps the configured default. I considered passing a whole `Settings` object, but the constructor fills in the base URL and the session id itself, and only the cap has to vary.

`waitConnections(2)` only tells that the backend has sent CONNECTED, and the agent may not have processed it yet. Cutting the socket then could test a failed attempt instead of a lost session. I therefore wait for the agent's SUBSCRIBE to the CPS topic on connection 2 before closing it. `sendMessage` looks up the subscription id by destination, so the frame should carry that same topic.

After two losses the number of closes is less certain. The agent probably queues one clean-up for each loss, but it could reasonably merge them, and both behaviours would be correct. I check what has to hold in either case: the first two calls after the held one are `cps.close()` and `vitale.close()`, the last call is `isLogged()`, and `isLogged()` appears exactly twice. The log must still contain only the held call when connection 3 is up.

The lifetime of the held state needs care. `MvrAgentStompClient::stop()` waits for the running command, and `Link` calls it in its destructor, so a failed assertion must release the command first. The object that holds it is declared before `Link`, because the hook refers to it until the link has stopped. A `Finally` declared after `Link` lets the command go before the link is destroyed. Letting go must also be safe twice, since a promise may be satisfied only once and a passing test has already done it.

The counting loop at the end of the PIN test is needed in all three places, so I move it into a small function with the same condition. I include `<algorithm>` for the counting and `<atomic>` for the flag that marks the first held call. The opening comment should also name the two new situations. Altogether the tests pin down four things: the delays requested, silence while the card is held, the order of the card calls, and a single CPS answer sent on the latest connection.

@@ -1,7 +1,10 @@
 // A lost link reconnects on its schedule while a command is held inside a card (a Vitale read in
-// the reading library, a CPS read waiting for its PIN); the cards close once it lets go.
+// the reading library, a CPS read waiting for its PIN); the cards close once it lets go. A command
+// of the new link waits for that close, and a link lost again meanwhile reconnects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,13 @@
 constexpr const char* kSessionId = "7d444840-9dc0-41d1-b245-5ffdce74fad2";
 
 /// The link over the given facades, against the test backend; its attempts wait their real
-/// delays, which are recorded.
+/// delays, which are recorded. maxScheduleDelay caps them, in seconds.
 struct Link {
     Link(peers::TestBackend& backend, mivora::cps::CpsFacade& cps,
-         mivora::vitale::VitaleFacade& vitale) {
+         mivora::vitale::VitaleFacade& vitale,
+         int maxScheduleDelay = LinkConfiguration::Settings{}.maxScheduleDelay) {
         LinkConfiguration::Settings settings;
+        settings.maxScheduleDelay = maxScheduleDelay;
         settings.baseUrl = backend.url();
         settings.sessionId = kSessionId;
         client = LinkConfiguration::mvrAgentWsClient(
@@ -67,12 +72,38 @@
     std::shared_ptr<mivora::agent::stomp::client::stomp::MvrAgentStompClient> client;
 };
 
+/// How long a command that must wait is watched for an answer.
+constexpr std::chrono::milliseconds kUnansweredFor = 300ms;
+
 std::optional<peers::PeerFrame> reply(peers::TestBackend& backend, const std::string& topic,
-                                      std::size_t connection) {
-    return backend.waitFrame([&](const peers::PeerFrame& f) {
-        return f.command == "SEND" && f.connection == connection &&
-               f.headers.at("destination") == "/messages/" + topic + "/" + kSessionId;
-    });
+                                      std::size_t connection,
+                                      std::chrono::milliseconds timeout = 10s) {
+    return backend.waitFrame(
+        [&](const peers::PeerFrame& f) {
+            return f.command == "SEND" && f.connection == connection &&
+                   f.headers.at("destination") == "/messages/" + topic + "/" + kSessionId;
+        },
+        timeout);
+}
+
+/// The answers to CPS commands received so far, over all connections.
+std::size_t cpsReplies(peers::TestBackend& backend) {
+    const auto frames = backend.frames();
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const peers::PeerFrame& f) {
+            return f.command == "SEND" &&
+                   f.headers.at("destination").starts_with("/messages/cps/");
+        }));
+}
+
+/// Waits until the agent has its session on that connection: it subscribes to the CPS commands.
+bool subscribed(peers::TestBackend& backend, std::size_t connection) {
+    return backend
+        .waitFrame([&](const peers::PeerFrame& f) {
+            return f.command == "SUBSCRIBE" && f.connection == connection &&
+                   f.headers.at("destination") == std::string("/topic/cps/") + kSessionId;
+        })
+        .has_value();
 }
 
 /// Runs f when the test leaves, however it leaves: a held command must be let go, or the link's
@@ -84,6 +115,32 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+/// Holds the first isLogged() of the CPS double until letGo(). That call answers true, those after
+/// the card's close false. Declared before the link, whose worker runs the hook until it stops.
+struct HeldCommand {
+    HeldCommand(linktest::CallLog& calls, linktest::CpsDouble& cps) {
+        calls.setHook([this, &cps](const std::string& call) {
+            if (call == "cps.close()") cps.logged = false;
+            if (call != "isLogged()" || entered.exchange(true)) return;
+            cps.logged = true;
+            inside.notify();
+            released.wait();
+        });
+    }
+    /// From the test's thread; a second call does nothing.
+    void letGo() {
+        if (given) return;
+        given = true;
+        answer.set_value();
+    }
+
+    testing_support::EventWaiter inside;
+    std::atomic<bool> entered{false};
+    std::promise<void> answer;
+    std::shared_future<void> released{answer.get_future()};
+    bool given = false;
+};
 
 TEST(LostLink, reconnectsOnItsScheduleWhileAVitaleReadWaitsInTheLibrary) {
     vitale_test::ApiLecSim sim;
@@ -191,19 +248,86 @@
         "reconnectedAfterMs",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
 
+    // The next command reaches the new link while the PIN is still awaited.
+    backend.sendMessage(std::string("/topic/cps/") + kSessionId, R"({"command":"CPS_IS_LOGGED"})");
+    EXPECT_FALSE(reply(backend, "cps", 2, kUnansweredFor)) << "answered before the read ended";
+    EXPECT_TRUE(calls.calls().empty()) << "a new command does not bring the close forward";
+
     // The PIN is given: the read logs in and ends, then the cards close, before the next command.
     given = true;
     answer.set_value();
-    backend.sendMessage(std::string("/topic/cps/") + kSessionId, R"({"command":"CPS_IS_LOGGED"})");
     auto logged = reply(backend, "cps", 2);
     ASSERT_TRUE(logged);
     EXPECT_EQ(json::parse(logged->body).at("booleanValue"), false) << logged->body;
     EXPECT_EQ(calls.calls(), std::vector<std::string>{"vitale.close()"});
     EXPECT_FALSE(cpsLoggedAtVitaleClose) << "CPS first, then Vitale";
-    std::size_t replies = 0;
-    for (const auto& f : backend.frames())
-        replies += f.command == "SEND" && f.headers.at("destination").starts_with("/messages/cps/");
-    EXPECT_EQ(replies, 1u) << "the read's answer is not sent on the new connection";
+    EXPECT_EQ(cpsReplies(backend), 1u) << "the read's answer is not sent on the new connection";
+}
+
+TEST(LostLink, aCommandOfTheNewLinkWaitsForTheHeldOneAndForTheCardsToClose) {
+    linktest::CallLog calls;
+    linktest::CpsDouble cps(calls);
+    linktest::VitaleDouble vitale(calls);
+    HeldCommand held(calls, cps);
+
+    peers::TestBackend backend;
+    Link link(backend, cps, vitale);
+    ASSERT_TRUE(backend.waitConnections(1));
+    Finally release{[&] { held.letGo(); }};
+    backend.sendMessage(std::string("/topic/cps/") + kSessionId, R"({"command":"CPS_IS_LOGGED"})");
+    ASSERT_TRUE(held.inside.waitFor(1)) << "the command is in the card";
+
+    backend.closeAbruptly();
+    ASSERT_TRUE(backend.waitConnections(2)) << "the link waits for the card";
+    backend.sendMessage(std::string("/topic/cps/") + kSessionId, R"({"command":"CPS_IS_LOGGED"})");
+    EXPECT_FALSE(reply(backend, "cps", 2, kUnansweredFor)) << "answered before the held command";
+    EXPECT_EQ(calls.calls(), std::vector<std::string>{"isLogged()"});
+
+    held.letGo();
+    auto logged = reply(backend, "cps", 2);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(json::parse(logged->body).at("booleanValue"), false) << logged->body;
+    EXPECT_EQ(calls.calls(), (std::vector<std::string>{"isLogged()", "cps.close()",
+                                                       "vitale.close()", "isLogged()"}));
+    EXPECT_EQ(cpsReplies(backend), 1u) << "the held command's answer goes with its connection";
+}
+
+TEST(LostLink, reconnectsAgainWhenTheNewLinkIsLostBeforeTheCardLetsGo) {
+    linktest::CallLog calls;
+    linktest::CpsDouble cps(calls);
+    linktest::VitaleDouble vitale(calls);
+    HeldCommand held(calls, cps);
+
+    peers::TestBackend backend;
+    // Capped at one second, so that both attempts wait the same delay.
+    Link link(backend, cps, vitale, 1);
+    ASSERT_TRUE(backend.waitConnections(1));
+    Finally release{[&] { held.letGo(); }};
+    backend.sendMessage(std::string("/topic/cps/") + kSessionId, R"({"command":"CPS_IS_LOGGED"})");
+    ASSERT_TRUE(held.inside.waitFor(1)) << "the command is in the card";
+
+    backend.closeAbruptly();
+    ASSERT_TRUE(backend.waitConnections(2)) << "the link waits for the card";
+    ASSERT_TRUE(subscribed(backend, 2));
+    backend.closeAbruptly();
+    ASSERT_TRUE(backend.waitConnections(3)) << "the second loss waits for the card";
+    EXPECT_EQ(link.requestedDelays(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+    EXPECT_EQ(calls.calls(), std::vector<std::string>{"isLogged()"})
+        << "no card is closed while its command runs";
+
+    held.letGo();
+    backend.sendMessage(std::string("/topic/cps/") + kSessionId, R"({"command":"CPS_IS_LOGGED"})");
+    auto logged = reply(backend, "cps", 3);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(json::parse(logged->body).at("booleanValue"), false) << logged->body;
+    // The cards may close once or once per loss, but always between the two commands.
+    const auto order = calls.calls();
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[1], "cps.close()");
+    EXPECT_EQ(order[2], "vitale.close()");
+    EXPECT_EQ(order.back(), "isLogged()");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "isLogged()"), 2);
+    EXPECT_EQ(cpsReplies(backend), 1u) << "the held command's answer goes with its connection";
 }
 
 }  // namespace
